The kill test for ondrel-tree repeats itself. It spells out the same command line for each run, recognises a backup in three slightly different ways, and sorts the files of a tree by hand after the kill and again after the later run. One of those spellings throws on a leftover with a very short name instead of reporting it, and a damaged source can hide a damaged backup found after it. Please give each of these rules one home, keep every present check, and have both kinds of damage and short-named leftovers reported, so that a failure shows the whole state.

The test does the same three jobs in several places. It runs ondrel-tree with the arguments "-q" and "." through `test::run_child` for the timed run, through `test::start` for the run that is killed, and through `test::run_child` again for the later run. Each call passes the same empty limits and the same `bin`. It also decides what a backup is in three places, and it walks `read_tree` twice with an if chain that separates sources, backups and everything else.

The backup rule is the part that worries me most, because the three spellings do not agree. The `backups_in` lambda compares `e.path().extension()` with ".bak". The loop after the kill asks for `name.size() > 4` and then compares the last four characters. The loop after the later run compares the last four characters without any length check.

The missing length check matters for a leftover in the root whose name has fewer than four characters. For the name "tmp", `name.size() - 4` is an unsigned subtraction that wraps round to a huge value, so `substr` throws `std::out_of_range`. The test still fails, but with an exception message rather than "left behind: tmp". If the rule is the path's extension, "tmp" has an empty extension, is not a backup, and is reported by name like any other leftover.

The loop after the kill has a second weakness. It visits sources and backups together in the order of the map, and `FAIL()` returns from the test at the first source that holds neither text. Suppose that "d0/f0.c" holds 4096 bytes of neither text and that "d0/f0.c.bak" is empty. The source sorts first, so today the only message is that "d0/f0.c" holds 4096 bytes of neither text, and the lost backup goes unmentioned. That is the worst possible outcome of a kill, and the test should say so.

I can cure both with one function, `sort_tree`, which reads the tree once and puts each regular file into one of three maps: `sources`, `backups` or `others`. The checks then become short loops over the map that they concern. With the backups checked first, the example gives two messages: "d0/f0.c.bak is not the whole original", from an `EXPECT_TRUE` that lets the test go on, and then the fatal message about "d0/f0.c". A tree without damage passes exactly the same comparisons as before.

I considered a smaller step, which is to add the length check to the last loop and leave the rest alone. That would stop the exception, but three definitions of a backup would remain, and so would the nested branches that mix counting, checking and classifying. I also considered a single function that performs all the checks for both moments. The two moments expect different things, though: after the kill a source may hold either text and leftovers are allowed, while after the later run each source must hold `done` and leftovers are failures. Only the classification is really shared, so only that should be shared.

For the backup rule I choose the extension test that `backups_in` already uses, as a small `is_backup` that takes an `fs::path`. The names from `read_tree` convert to a path implicitly. For "d3/f13.c.bak" the extension is ".bak", so the old and new rules agree. They differ for a file called just ".bak" inside a directory: the suffix comparison accepts "d0/.bak", whereas `extension()` gives an empty string for it. Such a file has no source name in front of the suffix, so it is not a backup of anything here, and after the later run it is now reported as left behind. The program probably never makes one.

The classification must keep its precedence. A name that is a key of `files` is a source, and only then does the suffix count. The sources here all end in ".c", so the order makes no difference to them, but I keep it so that `sort_tree` answers the same question in the same order as the two chains did.

For starting the program, a `start_tree` that takes only the directory can hold the path of the binary and the arguments. `run_child` is nothing more than `finish` applied to `start`, so `test::finish(start_tree(dir.path()))` does the same work for the timed run and the later run. The killed run needs the `Child` itself for its pid, which is why the shared function should start the program and not wait for it. The span measured between `t0` and `whole` still covers starting the child, reading its output and waiting for it; building the path of the binary now falls inside that span as well, which is nothing beside a run over 1,100 files.

The loop over `files` that asserts `fs::exists` stays as it is. `sort_tree` only sees what is present, so a source that has vanished would simply be absent from `sources`, and this loop is what gives its name. After the later run the count of `sources` is still compared with `files.size()`, and the count of `others` is still expected to be zero, beside the message for each leftover. After the kill I do not look at `others`, since a dead run may leave temporary files, and the present loop ignores them too.

Memory deserves a brief thought. The originals are about 11 KB each and the formatted texts about 17 KB, and a finished tree holds 2200 files, half of each kind, so one sorted tree is in the region of 31 MB. I move each text out of the map that `read_tree` returns instead of copying it, which needs `<utility>`. The result for the killed tree stays alive while the later one is read, so two such trees coexist for a moment, and that is acceptable in a test.

What the test has to pin down does not change: whole sources and whole backups after a kill, every source formatted after the later run, and no leftovers. The two counters `originals` and `formatteds` are still fed from the sources of the killed trees, so the summary keeps its meaning. The difference shows only when something is wrong, and then the report is more complete.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "process.h"
 #include "tree_support.h"
@@ -26,6 +27,31 @@
   return s;
 }
 
+// Starts the ondrel-tree built beside ondrel on everything in `dir`.
+test::Child start_tree(const fs::path& dir) {
+  const fs::path bin = fs::path(ONDREL_BIN).parent_path() / "ondrel-tree";
+  return test::start(dir, {"-q", "."}, {}, bin.string());
+}
+
+bool is_backup(const fs::path& p) { return p.extension() == ".bak"; }
+
+// The regular files of a tree with their texts, apart by what they are.
+struct Found {
+  std::map<std::string, std::string> sources, backups, others;
+};
+
+// Reads the tree under `root`; its sources are the names in `files`.
+Found sort_tree(const fs::path& root, const std::map<std::string, std::string>& files) {
+  Found found;
+  for (auto& [name, text] : read_tree(root)) {
+    auto& kind = files.count(name) ? found.sources
+                 : is_backup(name) ? found.backups
+                                   : found.others;
+    kind[name] = std::move(text);
+  }
+  return found;
+}
+
 TEST(TreeKill, EverySourceIsWholeAtEveryMoment) {
   // 1,100 files of about 11 KB in 10 directories: two groups.
   const std::string raw = repeat("f()\n{\nif (x)\ny = 1;\n}\n", 500);
@@ -33,7 +59,6 @@
   std::map<std::string, std::string> files;
   for (int k = 0; k < 1100; ++k)
     files["d" + std::to_string(k % 10) + "/f" + std::to_string(k) + ".c"] = raw;
-  const std::string bin = (fs::path(ONDREL_BIN).parent_path() / "ondrel-tree").string();
 
   using clock = std::chrono::steady_clock;
   std::chrono::nanoseconds whole{};
@@ -41,7 +66,7 @@
     TempDir dir;
     make_tree(dir.path(), files);
     auto t0 = clock::now();
-    auto r = test::run_child(dir.path(), {"-q", "."}, {}, bin);
+    auto r = test::finish(start_tree(dir.path()));
     whole = clock::now() - t0;
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(read_tree(dir.path()).size(), 2200u);
@@ -55,7 +80,7 @@
     std::size_t n = 0;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(d, ec)) {
-      if (e.path().extension() == ".bak") ++n;
+      if (is_backup(e.path())) ++n;
     }
     return n;
   };
@@ -63,7 +88,7 @@
   for (int k = 0; k < 16; ++k) {
     TempDir dir;
     make_tree(dir.path(), files);
-    auto child = test::start(dir.path(), {"-q", "."}, {}, bin);
+    auto child = start_tree(dir.path());
     std::string moment;
     if (k < 8) {
       moment = "at " + std::to_string(k / 8.0) + " of a run";
@@ -81,35 +106,28 @@
     ::kill(child.pid, SIGKILL);
     test::finish(child);
 
-    for (const auto& [name, text] : read_tree(dir.path())) {
-      if (files.count(name)) {
-        if (text == raw) {
-          ++originals;
-        } else if (text == done) {
-          ++formatteds;
-        } else {
-          FAIL() << name << " holds " << text.size() << " bytes of neither text";
-        }
-      } else if (name.size() > 4 && name.substr(name.size() - 4) == ".bak") {
-        EXPECT_TRUE(text == raw) << name << " is not the whole original";
+    // The backups first: a source of neither text ends the test.
+    const Found dead = sort_tree(dir.path(), files);
+    for (const auto& [name, text] : dead.backups)
+      EXPECT_TRUE(text == raw) << name << " is not the whole original";
+    for (const auto& [name, text] : dead.sources) {
+      if (text == raw) {
+        ++originals;
+      } else if (text == done) {
+        ++formatteds;
+      } else {
+        FAIL() << name << " holds " << text.size() << " bytes of neither text";
       }
     }
     for (const auto& [name, text] : files) EXPECT_TRUE(fs::exists(dir / name)) << name;
 
-    auto again = test::run_child(dir.path(), {"-q", "."}, {}, bin);
+    auto again = test::finish(start_tree(dir.path()));
     EXPECT_EQ(again.status, 0);
-    std::size_t sources = 0, other = 0;
-    for (const auto& [name, text] : read_tree(dir.path())) {
-      if (files.count(name)) {
-        ++sources;
-        EXPECT_TRUE(text == done) << name;
-      } else if (name.substr(name.size() - 4) != ".bak") {
-        ++other;
-        ADD_FAILURE() << "left behind: " << name;
-      }
-    }
-    EXPECT_EQ(sources, files.size());
-    EXPECT_EQ(other, 0u);
+    const Found ended = sort_tree(dir.path(), files);
+    for (const auto& [name, text] : ended.sources) EXPECT_TRUE(text == done) << name;
+    for (const auto& [name, text] : ended.others) ADD_FAILURE() << "left behind: " << name;
+    EXPECT_EQ(ended.sources.size(), files.size());
+    EXPECT_EQ(ended.others.size(), 0u);
   }
   std::printf("kills found %d originals and %d formatted texts\n", originals, formatteds);
   EXPECT_GT(originals, 0);
